When one class change, accepted proposal or comment cannot be stored in its recording, the user only gets a message with OK and has to start the whole action over, even if the file was merely held open by another program for a moment. The failure message should offer to try the same write again, as often as the user likes, and the row should change only once the write succeeds. This should also hold for a single class added to a recording. Do not offer it where the class rules write nothing, the text is too long for the description, or the recording holds classes that cannot be read.

writeRecordingNow makes one attempt per call. It calls writeRowDescription, and on success it refreshes the line above the plots through showStoredDescription and returns true. On failure it phrases the cause with WriteFileBextThread::failureReason, passes it to reportRecordingWriteFailure and returns false. The caller is told to leave the row as it was, so the action is over once the box closes.

The box itself leaves no choice. reportRecordingWriteFailure fills a MessageBoxRequest with parent, icon, text and informative text, and leaves the buttons at their default, which is OK alone. It also ignores the answer that message returns. So the user reads why the write failed and can then only dismiss the box.

Many causes of a failed write do not last. Another program holds the recording open, or a disk is full until something is deleted. The user can remedy such a cause while the box is still on screen, and at that moment the program still has the exact text in its hands. Today that text is thrown away, and the user has to open the menu again and pick the class again, or type the comment again.

finishAdditionalClass has the same weakness on another route. The worker has already tried and failed, the function releases jobGuard, and then it only reports the reason. It does have everything a second attempt needs: the copy of the row and className. ClassTextRules::assign turns these two into the text that the worker tries to store, since the worker writes what those rules give.

I put the repetition inside writeRecordingNow rather than in each caller. The accept box and the comment edit call this function too, so they gain the second attempt without any change on their side. Its contract stays as it is: true means that the recording holds the text, and false means that it does not. Callers probably only look at that result, so it does not matter to them whether the first or the third attempt succeeded.

The alternative is to let reportRecordingWriteFailure return the user's answer. It is a member of the window and returns void, so that would change its declaration, and it would also mix two kinds of box. I prefer three small file-local functions instead: one builds the request, one decides whether a second attempt makes sense, and one asks the question. reportRecordingWriteFailure keeps its signature and uses the same builder, so the wording of the two boxes cannot drift apart.

Not every failure deserves the offer. A text for which ClassAssignmentText::fitsDescription is false fails in the same way each time. So does a write over a description whose classes cannot be read, which writeDescription refuses with unreadDescriptionText. For these two cases the box stays as it is, with OK alone. The check compares the failure with that text exactly, so an empty writeError still gets the offer, because an unknown cause may well pass.

For the worker's reply, the failure I compare is the finished reason and not the raw words of the writer. For unread classes that reason is probably unreadDescriptionText itself, but I still have to check this in failureReason. If it is phrased differently, the first box offers one attempt too many. That attempt runs through writeRecordingNow, which compares the raw writeError and then shows the plain box, so no recording is harmed.

The buttons are Retry and Close, with Close as the default. I do not keep OK beside Retry, because both have an accepting role in QMessageBox and Qt would then find no button for the Escape key. Close has the rejecting role, so Escape and the window's close button both end the attempt. With Close as the default, a careless Enter does not repeat the write, and any answer other than Retry counts as giving up.

Take a recording /rec/a.wav with the classes Nyc and PipPip, the comment "x" and no proposal, from which class 2 is removed while another program locks the file. The text to store is "Nyc|x". Under the present lines the box says "Could not write file /rec/a.wav" and, on the next line, "Class unassignment is not saved to wav file.", and OK ends the matter. Under the new lines the same words stand over Retry and Close. If the lock is gone when the user chooses Retry, writeRowDescription stores "Nyc|x" and writeRecordingNow returns true. If the lock is still there, the box appears again with the reason of that latest attempt, because writeError is declared inside the loop.

Take the same recording without a class, to which Nyc is added through the worker, and let the write fail. Today finishAdditionalClass reports the failure and the row stays without a class. With the new lines Retry hands outcome.text to writeRecordingNow on this thread, and showOutcome runs only when that returns true. When success is true at once, showOutcome receives the same outcome as before, only computed a few lines earlier.

The second attempt for the added class does not go back to the worker. A new request would need the guard again and another reply, all for one short write of the kind this file already makes directly. jobGuard.finish() has run by then, and the job had only this one request, so the worker is not writing this recording at the same time. The box is modal to the window, so the user cannot start another job between the question and the write.

An outcome of assign whose write is false has no text to store, for example when the rules refuse the class. finishAdditionalClass therefore tests outcome.write before it considers the offer, and otherwise shows the plain report. The comment above writeRowOutcome should also say that a refusal gets no second attempt, since a reader could now expect one for every failure box.

A test should use a scripted dialog that makes the recording writable before it answers Retry, and then check that both file and row hold the new class. A second one should answer Close and check that file and row are untouched and that exactly one box came up. A third should use a text that is too long and expect OK as the only button. For the added class, the reply with success false needs the Retry case and the Close case as well. Existing tests that answer a failure box with OK should still end after one box, unless their script insists that OK is among the offered buttons, which has to be checked.

@@ -1,9 +1,11 @@
 // Single class changes of one recording: a class slot replaced or removed
 // from the evaluation list's context menu, written at once on this thread,
 // and the reply to the one class added to a recording through the worker.
-// Each row changes only once its recording holds the change.
+// Each row changes only once its recording holds the change. A write that failed
+// for a cause that may pass can be tried again from the box that reports it.
 #include "app/mainwindow.h"
 
+#include "analysis/classassignmenttext.h"
 #include "assignment/classtextrules.h"
 #include "assignment/contextmenus.h"
 #include "assignment/writefilebextthread.h"
@@ -12,37 +14,75 @@
 #include "filelist/rowcomment.h"
 #include "ui_mainwindow.h"
 
-// Both the writes made on this thread and the worker's single added class report failures here:
-// the box names the recording's path with the caller's tail, for example "\nClass assignment is
-// not saved to wav file.", and shows the reason as informative text.
+namespace {
+
+// The box of every failed single write, with or without a second attempt: it names the recording's
+// path with the caller's tail, for example "\nClass assignment is not saved to wav file.", and
+// shows the reason as informative text.
+MessageBoxRequest writeFailureBox(MainWindow *window, const QString &path, const QString &reason, const QString &tail)
+{
+    MessageBoxRequest box;
+    box.parent = window;
+    box.icon = QMessageBox::Critical;
+    box.text = MainWindow::tr("Could not write file ") + path + tail;
+    box.informativeText = reason;
+    return box;
+}
+
+// Whether the same text may be stored by a later attempt. A text too long for the description and
+// a recording whose classes cannot be read fail the same way every time; any other cause, an
+// unknown one included, may pass: a file held open by another program, a full disk.
+bool retryMayHelp(const QString &text, const QString &failure)
+{
+    return ClassAssignmentText::fitsDescription(text) && failure != ClassAssignmentText::unreadDescriptionText();
+}
+
+// Reports the failure and asks for another attempt. Close is the default and, as the only
+// rejecting button, the answer of the Escape key; every answer but Retry gives the write up.
+bool retryWanted(MainWindow *window, const QString &path, const QString &reason, const QString &tail)
+{
+    MessageBoxRequest box = writeFailureBox(window, path, reason, tail);
+    box.buttons = QMessageBox::Retry | QMessageBox::Close;
+    box.defaultButton = QMessageBox::Close;
+    return userDialogs().message(box) == QMessageBox::Retry;
+}
+
+} // namespace
+
+// The report of a failure that another attempt cannot mend, for the writes made on this thread and
+// the worker's single added class alike: it leaves the user nothing to choose.
 void MainWindow::reportRecordingWriteFailure(const QString &path, const QString &reason, const QString &tail)
 {
-    MessageBoxRequest box;
-    box.parent = this;
-    box.icon = QMessageBox::Critical;
-    box.text = tr("Could not write file ") + path + tail;
-    box.informativeText = reason;
-    userDialogs().message(box);
+    userDialogs().message(writeFailureBox(this, path, reason, tail));
 }
 
 // The description is written on this thread. On success, the line above the plots is read again
-// from the recording. On failure, WriteFileBextThread::failureReason phrases the cause. The false
-// return tells the caller to leave the row as it was.
+// from the recording. On failure, WriteFileBextThread::failureReason phrases the cause, and where
+// another attempt may help, the same text is written again for as long as the user asks for it.
+// The false return tells the caller to leave the row as it was.
 bool MainWindow::writeRecordingNow(const QString &path, const QString &text, const QString &tail)
 {
-    QString writeError;
-    if (writeRowDescription(path, text, &writeError)) {
-        showStoredDescription(path);
-        return true;
-    }
-    // Told as the chains' write-failure box tells it.
-    reportRecordingWriteFailure(path, WriteFileBextThread::failureReason(path, text, writeError), tail);
-    return false;
-}
-
-// A refusal from the rules stops before any write. An outcome whose write is false changes only
-// the row. showOutcome runs only after the recording holds the text, so the row never shows a
-// class its file lacks.
+    for (;;) {
+        // Made anew for each attempt, so that every box gives the reason of the latest one.
+        QString writeError;
+        if (writeRowDescription(path, text, &writeError)) {
+            showStoredDescription(path);
+            return true;
+        }
+        // Told as the chains' write-failure box tells it.
+        const QString reason = WriteFileBextThread::failureReason(path, text, writeError);
+        if (!retryMayHelp(text, writeError)) {
+            reportRecordingWriteFailure(path, reason, tail);
+            return false;
+        }
+        if (!retryWanted(this, path, reason, tail))
+            return false;
+    }
+}
+
+// A refusal from the rules stops before any write and is only reported: the rules would refuse a
+// second attempt too. An outcome whose write is false changes only the row. showOutcome runs only
+// after the recording holds the text, so the row never shows a class its file lacks.
 bool MainWindow::writeRowOutcome(const FileRowTexts &copy, const ClassTextRules::Outcome &outcome,
                                  const QString &failureTail)
 {
@@ -141,15 +181,26 @@
 }
 
 // This write belongs to no chain, so advanceChain never finishes its job. The guard is therefore
-// released here first, whatever the outcome. On failure the row keeps its classes.
+// released here first, whatever the outcome. After a failure the user may have the same text
+// written again, then on this thread: the worker has no request left. Unless that succeeds, the
+// row keeps its classes.
 void MainWindow::finishAdditionalClass(const QString &wavDirectory, const QString &className, const FileRowTexts &copy,
                                        const QString &reason, bool success)
 {
     jobGuard.finish();
+    // What the worker was to write, worked out from the same copy.
+    const ClassTextRules::Outcome outcome = ClassTextRules::assign(copy, className);
     if (success) {
-        showOutcome(copy, ClassTextRules::assign(copy, className));
-        return;
-    }
-    reportRecordingWriteFailure(wavDirectory + QLatin1Char('/') + copy.text(FileViewColumn::Name), reason,
-                                tr("\nClass assignment is not saved to wav file."));
-}
+        showOutcome(copy, outcome);
+        return;
+    }
+    const QString path = wavDirectory + QLatin1Char('/') + copy.text(FileViewColumn::Name);
+    const QString tail = tr("\nClass assignment is not saved to wav file.");
+    // Without a text to write there is nothing to try again.
+    if (!outcome.write || !retryMayHelp(outcome.text, reason)) {
+        reportRecordingWriteFailure(path, reason, tail);
+        return;
+    }
+    if (retryWanted(this, path, reason, tail) && writeRecordingNow(path, outcome.text, tail))
+        showOutcome(copy, outcome);
+}
